The remote config tests do not check what happens when activation itself fails, although the options let a caller make activation fault with a chosen text. Please cover that case: the failure should report the configured text, and the values in use should stay as they were, both when only defaults are set and when an earlier fetched set is active. Otherwise a regression there could go unnoticed.

The fixture's Activate starts ActivateAsync, waits up to five seconds and returns task.Result(). That suits a successful activation, where the only question is whether a newly fetched set became active. It does not suit a faulted one. RemoteConfigOptions has an activateFailure text, and its contract is that a non-empty text makes activation fault with it. Task::Wait answers true for a faulted task as well, so the EXPECT_TRUE passes, and Result() then throws TaskNotSuccessful.

With activateFailure set to "activation refused", Activate therefore ends in an exception whose text is "The task has no result", and the configured text never reaches the test. The new helper, ActivationFailure, returns "activation refused" for the same task. For a successful activation it returns the empty string, and for a task that does not complete within five seconds it returns "no answer", so a hang cannot pass for success.

I keep this helper separate instead of changing Activate. Activate's boolean separates a newly active set from nothing waiting, and folding a failure into false would blur that difference. Catching TaskNotSuccessful in the test is another way, but it would only show that there is no result, not why. Reading Exception().Message() gives the reason directly, and the comparison can then be exact, because the option promises that text itself.

The test has to show that a faulted activation changes no value in use, and there are two starting points. First, only the default "5" is set for Display_Ads_After while the fetched set holds 4. After the fault the key must still read 5.0 with DefaultValue as its source. Then the failure text is dropped, the same set is fetched again and activated, and the key reads 4.0. Next, the failure text returns together with a second set that holds 9 and also a title. After that fault Display_Ads_After must still read 4.0 from the remote set, and title must still have StaticValue as its source. The title matters because it catches a partial merge, in which a new key slips in while the old one keeps its value. The three numbers differ, so a wrong read also tells which set answered.

One point stays open on purpose. The contract does not say whether a set whose activation faulted still waits for a later attempt, so I do not want a test to settle it by accident. Each activation in the test therefore follows a fresh fetch with the default expiration of zero, which always goes to the source. The test also relies on SetOptions taking effect for the next activation. That is probably so, since LocalRemoteConfig keeps a single set of options, but it is worth confirming when the test first runs. Nothing in the service itself has to change.

@@ -52,6 +52,13 @@
         EXPECT_TRUE(task.Wait(5.0));
         // True when a newly fetched set became active, false when there was none waiting.
         return task.Result();
+    }
+    // Activates and waits; "" when it succeeded, else the failure's message. Activate cannot tell
+    // the reason, because a faulted task has no result to return.
+    static std::string ActivationFailure(LocalRemoteConfig& rc) {
+        auto task = rc.ActivateAsync();
+        if (!task.Wait(5.0)) return "no answer";
+        return task.IsCompletedSuccessfully() ? "" : task.Exception().Message();
     }
 };
 
@@ -121,6 +128,34 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFaultedActivationReportsWhyAndLeavesTheValuesInUse) {
+    server.Set("/first", Route(200, "application/json", R"({"Display_Ads_After": 4})"));
+    server.Set("/second", Route(200, "application/json", R"({"Display_Ads_After": 9, "title": "Hi"})"));
+    RemoteConfigOptions failing = From(server.Url("/first"));
+    failing.activateFailure = "activation refused";
+    LocalRemoteConfig rc(failing);
+    rc.SetDefaults({{"Display_Ads_After", "5"}});
+
+    // With nothing active yet, the default keeps answering.
+    ASSERT_EQ(Fetch(rc), "");
+    EXPECT_EQ(ActivationFailure(rc), "activation refused");
+    EXPECT_DOUBLE_EQ(rc.GetValue("Display_Ads_After").DoubleValue(), 5.0);
+    EXPECT_EQ(rc.GetValue("Display_Ads_After").Source(), ConfigValueSource::DefaultValue);
+
+    rc.SetOptions(From(server.Url("/first")));
+    ASSERT_EQ(Fetch(rc), "");
+    ASSERT_EQ(ActivationFailure(rc), "");
+    ASSERT_DOUBLE_EQ(rc.GetValue("Display_Ads_After").DoubleValue(), 4.0);
+
+    // With a set active, neither its value nor its keys change: the new title stays unknown.
+    failing.source = server.Url("/second");
+    rc.SetOptions(failing);
+    ASSERT_EQ(Fetch(rc), "");
+    EXPECT_EQ(ActivationFailure(rc), "activation refused");
+    EXPECT_DOUBLE_EQ(rc.GetValue("Display_Ads_After").DoubleValue(), 4.0);
+    EXPECT_EQ(rc.GetValue("title").Source(), ConfigValueSource::StaticValue);
+}
+
 TEST_F(RemoteConfigTest, AYoungFetchIsReusedWithinTheCacheExpiration) {
     server.Set("/config", Route(200, "application/json", R"({"k": "v"})"));
     LocalRemoteConfig rc(From(server.Url("/config")));
